The cut-number letters come from CutNumbers in the frame format, and the readers accept whatever stands there. An entry whose letter is already a hexadecimal digit, that repeats a letter, that gives a digit outside 0 to 9, or that uses X and so collides with the "0X" prefix would silently change telemetry values. The hexadecimal digits are also spelled separately from HexadecimalDigits in the format, and nothing compares the two. Make the build stop with a clear message when the format conflicts with the readers in one of these ways. Results for the present format must stay the same.

The cut table is built in MakeDigitTable. When cutLetters is set, the loop over CutNumbers stores cut.digit, cast to std::int8_t, at the index of cut.letter. It does not look at what the entry already holds. At that point the table already contains the hexadecimal digits, because the assignments just before it put 10 + d at 'A' + d and 'a' + d. A cut letter between A and F would therefore replace a hexadecimal digit without any sign of it.

The present CutNumbers has no such entry, so nothing is misread today. The weakness is that the format lives in another header, and someone can extend it there without knowing the rules this parser relies on. Morse operators do shorten digits with letters such as A for 1, so the mistake is an easy one. telemetry_frame.cpp passes frame fields straight to CutDigitsToValue, so a wrong table would turn into wrong telemetry, not into an error.

Take AAAA, which is -21846 according to the header. If CutNumbers gained the entry {'A', 1}, the present code would build and CutDigitsToValue would read the same text as 1111, which is 4369. HexToLong would still give -21846, because HexDigits is built without the cut letters. With the check in place, that entry fails a static_assert with a message saying what CutNumbers must look like, and no program is produced that could read the field wrongly.

The digit side has a similar gap. The cast to std::int8_t accepts any int, so a digit of 300 would typically become 44, and a digit of -1 would equal NotADigit, which turns the letter into a character that ends the number. I require 0 to 9, since a cut number stands for a decimal digit. A letter that occurs twice is also wrong, because the later entry simply overwrites the earlier one, so I compare each letter with those before it. I also require A to Z, which matches the upper-case-only rule and keeps the letter inside the 128 entries of the table.

The prefix rule gives one more conflict that the table alone does not show. HasHexPrefix accepts a character with digit value 0 followed by x or X, and ReadHex tries that on the first two characters of the text. Suppose X became a cut letter for 4. The text 0X12 would still be taken as a prefix followed by 12 and give 18, although the digits 0412 would be 1042. The check asks HasHexPrefix itself whether '0' followed by a cut letter forms a prefix, so it uses the same rule as the parser and not a second copy of it. I leave out H after the ampersand, because the ampersand is no digit and no number is lost there.

HexadecimalDigits is the format's own statement of the digits, while MakeDigitTable derives them by arithmetic from '0', 'A' and 'a'. Both agree today. I compare them by asking DigitValue for each character of HexadecimalDigits and expecting its position, and I require exactly 16 characters. A reordered, shortened or extended string then stops the build. Building the table from that string would be another way, but the lower-case letters would still need their own handling, and the table would then follow a mistake in the string instead of exposing it.

I want all of this at compile time and not while parsing. The header promises that both functions never fail and that unreadable text gives 0, so there is no channel for reporting a bad table at run time, and returning 0 for every field would hide the cause. The inputs to the checks are constexpr already, so static_assert costs the running program nothing. The checks belong beside the parser and not in the format header, because the prefix rule and the table are the parser's own concerns.

For the checks to call DigitValue and HasHexPrefix in a constant expression, both have to become constexpr. Their bodies are plain comparisons, casts and table lookups, so only the declarations change. ReadHex can stay as it is, since no check needs to parse a whole text. The check of CutNumbers has to stand before MakeDigitTable, so that its static_assert can sit right where the cut letters are written.

No result changes for any text, in either character type. The eight present letters T, R, U, V, I, K, M and N are distinct, upper case and outside 0 to 9 and A to F, their digits lie between 0 and 9, and none of them is X. The present format therefore passes every check, and callers notice nothing.

An ordinary unit test cannot pin a static_assert, because the failing case does not compile. The existing expectations for HexToLong and CutDigitsToValue should keep passing unchanged, which covers the functions that become constexpr. The failing side is best confirmed by temporarily putting {'A', 1}, a second T, a digit of 10 and {'X', 4} into CutNumbers, one at a time, and seeing that the build stops each time with the matching message.

@@ -2,7 +2,9 @@
  * Both readers run through one parser, ReadHex, which walks the text once and looks each character
  * up in a table built at compile time. The two tables differ only in the cut letters, so prefixes,
  * length limits and sign rules are the same for both. Byte and char32_t text use the same
- * templates and therefore agree on ASCII. No state is kept between calls.
+ * templates and therefore agree on ASCII. No state is kept between calls. The static_asserts below
+ * hold CutNumbers and HexadecimalDigits from frame_format.h to the rules of the parser, so that a
+ * format it would misread stops the build.
  */
 #include "value_conversion.h"
 
@@ -18,6 +20,25 @@
 constexpr std::size_t AsciiSize = 128;
 
 using DigitTable = std::array<std::int8_t, AsciiSize>;
+
+// Whether each cut number can go into a digit table: an upper-case letter that is neither a
+// hexadecimal digit nor used by an earlier entry, standing for a decimal digit.
+constexpr bool CutNumbersAreReadable()
+{
+    for (std::size_t i = 0; i < CutNumbers.size(); ++i) {
+        const CutNumber &cut = CutNumbers[i];
+        if (cut.letter < 'A' || cut.letter > 'Z' || cut.digit < 0 || cut.digit > 9 ||
+            HexadecimalDigits.find(cut.letter) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (CutNumbers[earlier].letter == cut.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The value of each ASCII character as a hexadecimal digit, either case; with
 // cutLetters also the cut-number letters (upper case only) as their digits.
@@ -37,6 +58,10 @@
         table['a' + d] = static_cast<std::int8_t>(10 + d);
     }
     if (cutLetters) {
+        // The loop overwrites whatever the table holds, so a clash has to be caught here.
+        static_assert(CutNumbersAreReadable(),
+                      "CutNumbers needs distinct upper-case letters that are not hexadecimal "
+                      "digits, each standing for a digit from 0 to 9");
         for (const CutNumber &cut : CutNumbers) {
             table[static_cast<std::size_t>(cut.letter)] = static_cast<std::int8_t>(cut.digit);
         }
@@ -47,7 +72,7 @@
 constexpr DigitTable HexDigits = MakeDigitTable(false);
 constexpr DigitTable CutDigits = MakeDigitTable(true);
 
-template <typename Char> int DigitValue(const DigitTable &table, Char c)
+template <typename Char> constexpr int DigitValue(const DigitTable &table, Char c)
 {
     // Byte 0xC3 becomes 195 even where char is signed, so the one comparison below keeps all
     // non-ASCII characters from indexing the table.
@@ -57,11 +82,37 @@
 
 // "0x" or "&H", either case. A character whose digit value is 0 is "0", or
 // the cut letter T that stands for it.
-template <typename Char> bool HasHexPrefix(const DigitTable &table, Char first, Char second)
+template <typename Char>
+constexpr bool HasHexPrefix(const DigitTable &table, Char first, Char second)
 {
     return (DigitValue(table, first) == 0 && (second == 'x' || second == 'X')) ||
            (first == '&' && (second == 'h' || second == 'H'));
 }
+
+// Whether the frame format's digits, in their order, have the values read here.
+constexpr bool HexDigitsFollowFormat()
+{
+    for (std::size_t d = 0; d < HexadecimalDigits.size(); ++d) {
+        if (DigitValue(HexDigits, HexadecimalDigits[d]) != static_cast<int>(d)) {
+            return false;
+        }
+    }
+    return HexadecimalDigits.size() == 16;
+}
+static_assert(HexDigitsFollowFormat(), "HexadecimalDigits and the digit table disagree");
+
+// Whether a cut letter after a leading zero is always read as a digit. X would not be: "0X" is
+// taken for a prefix.
+constexpr bool CutLettersFormNoPrefix()
+{
+    for (const CutNumber &cut : CutNumbers) {
+        if (HasHexPrefix(CutDigits, '0', cut.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CutLettersFormNoPrefix(), "a letter in CutNumbers clashes with the 0X prefix");
 
 template <typename Char>
 std::int32_t ReadHex(const DigitTable &table, std::basic_string_view<Char> text)
